The tests for `monitor_rect_at` and its fallbacks repeat their monitor data. The expected results write out again the numbers of monitors already in the input lists, and the 100 by 100 monitor at the origin is spelled out in list after list. A reader has to compare coordinates to learn which monitor a case should pick, and changing a list means changing its expectations too. Please make each case show directly which listed monitor wins, or that the result is clipped or absent, while keeping all the cases, inputs, expected values and failure labels as they are.

The first test is a table over `monitor_rect_at`. Its lists are named vectors, and each row gives a list, a window width and height, a point and the expected `std::optional<MonitorRect>`. The table covers the right ground, but the expected column is made of retyped literals. `MonitorRect{1920, 0, 3840, 1080, 2}` appears in two rows although it is simply the second element of `two`, and `MonitorRect{0, 0, 100, 100, 1}` appears in four rows, each time as a copy of an element in that row's list.

That hides what the rows are about. Most of them ask which monitor is chosen, and the answer is a position in the list, yet the reader has to match five numbers against the vectors above to find it. The row for a partly outside monitor asks a different question, namely what clipping does to the rectangle, and today it looks the same as the others. A mistyped copy would make a test fail rather than pass wrongly, so this is a matter of upkeep and readability, not of a hole in the checks.

I will therefore write the expected monitor as an element of the input list wherever it comes back whole. The row with point `{160, 50}` in `apart` expects `MonitorRect{200, 0, 300, 100, 2}` today. It will expect `apart[1]`, which holds those same five values, and the row with `{150, 50}` will expect `apart[0]`. The names of the rows then agree visibly with their results: "nearest" is the second entry and "keeps earlier" is the first.

The clipped case keeps its literal. `partly_outside` holds `{-50, -50, 5000, 70, 1.5}` and the window is 800 by 600, so the expected value is `MonitorRect{0, 0, 800, 70, 1.5}`, which is no element of any list. Computing it in the test would repeat the logic under test, so the written numbers are the better check. The two rows that expect `std::nullopt` also keep that value.

The `Case` struct has its own duplication. It carries `monitors`, `width` and `height` as separate members, and the loop does nothing with them except assemble the first argument of `monitor_rect_at`. That argument is a `MonitorLayout`, which already groups a span of monitors with the window's size. Storing a `MonitorLayout` in each row lets the loop pass `c.layout` directly, and the rows read like the direct calls in the second test, such as `{{}, 800, 600}`. The empty list row becomes exactly that form and still passes zero monitors.

A `MonitorLayout` only views the monitors, so lifetime needs a thought. The lists are local vectors declared before the table, and they live until the test ends, so the spans stay valid throughout the loop. A list built inline within a row would not be safe in this form, which is a reason to keep all the non-empty lists named. The function receives a span of const elements, so the expected values cannot drift because of a call either.

The remaining repetition is the 100 by 100 monitor at the origin. It opens `overlapping` and `apart`, closes `outside` and `with_nan`, and recurs in the second test with scale 1.5 and with `c.scale`. Since only the scale varies, a small `constexpr` function taking the scale fits better than a constant, which would serve the first test alone. I considered a function for arbitrary rectangles, but that would only rename the braces. The expected `Box{0, 0, 100, 100}` in the second test stays literal, because it states the answer independently of the function that builds the input.

No new cases are needed, since the behaviour being pinned down is unchanged. What has to be checked is that every index names the monitor whose numbers stood there before: `two[0]` once, `two[1]` twice, `overlapping[0]`, `apart[1]`, `apart[0]`, `outside[1]` and `with_nan[1]`. The last two matter most, because the first entry of each list is the one that must be skipped. The name of each row is still streamed on failure, so a broken case is identified as it is now.

@@ -17,43 +17,40 @@
 
 using test::nan;
 
+// The 100 by 100 monitor at the window's origin, which most of the lists below hold.
+constexpr MonitorRect corner_monitor(double scale) { return {0, 0, 100, 100, scale}; }
+
 // A monitor holding the point wins, with the right edge exclusive and the earlier monitor winning
 // an overlap; failing that, the nearest wins, and ties go to the earlier one. From x 160, the
 // first monitor ends 60 away and the second begins 40 away, so the second wins. Monitors with a
 // NaN edge or left empty by clipping are skipped, and an empty list or window gives nullopt.
 TEST(MonitorRectAt, PicksTheHoldingThenTheNearestMonitorCutToTheWindow) {
     std::vector<MonitorRect> two{{0, 0, 1920, 1080, 1}, {1920, 0, 3840, 1080, 2}};
-    std::vector<MonitorRect> overlapping{{0, 0, 100, 100, 1}, {50, 50, 150, 150, 2}};
-    std::vector<MonitorRect> apart{{0, 0, 100, 100, 1}, {200, 0, 300, 100, 2}};
-    std::vector<MonitorRect> outside{{-500, 0, -1, 100, 3}, {0, 0, 100, 100, 1}};
+    std::vector<MonitorRect> overlapping{corner_monitor(1), {50, 50, 150, 150, 2}};
+    std::vector<MonitorRect> apart{corner_monitor(1), {200, 0, 300, 100, 2}};
+    std::vector<MonitorRect> outside{{-500, 0, -1, 100, 3}, corner_monitor(1)};
     std::vector<MonitorRect> partly_outside{{-50, -50, 5000, 70, 1.5}};
-    std::vector<MonitorRect> with_nan{{nan, 0, 100, 100, 4}, {0, 0, 100, 100, 1}};
+    std::vector<MonitorRect> with_nan{{nan, 0, 100, 100, 4}, corner_monitor(1)};
     struct Case {
         const char* name;
-        const std::vector<MonitorRect>& monitors;
-        std::uint32_t width, height;
+        MonitorLayout layout;
         Point p;
         std::optional<MonitorRect> expected;
     } cases[] = {
-        {"first monitor", two, 3840, 1080, {10, 10}, MonitorRect{0, 0, 1920, 1080, 1}},
-        {"second monitor", two, 3840, 1080, {1920, 0}, MonitorRect{1920, 0, 3840, 1080, 2}},
-        {"right edge is exclusive, nearest at distance 0",
-         two,
-         3840,
-         1080,
-         {3840, 5},
-         MonitorRect{1920, 0, 3840, 1080, 2}},
-        {"overlap: earlier wins", overlapping, 200, 200, {60, 60}, MonitorRect{0, 0, 100, 100, 1}},
-        {"between: nearest", apart, 400, 100, {160, 50}, MonitorRect{200, 0, 300, 100, 2}},
-        {"between: equal distance keeps earlier", apart, 400, 100, {150, 50}, MonitorRect{0, 0, 100, 100, 1}},
-        {"wholly outside never chosen", outside, 100, 100, {-10, 50}, MonitorRect{0, 0, 100, 100, 1}},
-        {"partly outside is clipped", partly_outside, 800, 600, {5, 5}, MonitorRect{0, 0, 800, 70, 1.5}},
-        {"nan edge skipped", with_nan, 100, 100, {5, 5}, MonitorRect{0, 0, 100, 100, 1}},
-        {"empty list", {}, 800, 600, {5, 5}, std::nullopt},
-        {"window of no size", two, 0, 0, {0, 0}, std::nullopt},
+        {"first monitor", {two, 3840, 1080}, {10, 10}, two[0]},
+        {"second monitor", {two, 3840, 1080}, {1920, 0}, two[1]},
+        {"right edge is exclusive, nearest at distance 0", {two, 3840, 1080}, {3840, 5}, two[1]},
+        {"overlap: earlier wins", {overlapping, 200, 200}, {60, 60}, overlapping[0]},
+        {"between: nearest", {apart, 400, 100}, {160, 50}, apart[1]},
+        {"between: equal distance keeps earlier", {apart, 400, 100}, {150, 50}, apart[0]},
+        {"wholly outside never chosen", {outside, 100, 100}, {-10, 50}, outside[1]},
+        {"partly outside is clipped", {partly_outside, 800, 600}, {5, 5}, MonitorRect{0, 0, 800, 70, 1.5}},
+        {"nan edge skipped", {with_nan, 100, 100}, {5, 5}, with_nan[1]},
+        {"empty list", {{}, 800, 600}, {5, 5}, std::nullopt},
+        {"window of no size", {two, 0, 0}, {0, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(monitor_rect_at({c.monitors, c.width, c.height}, c.p), c.expected) << c.name;
+        EXPECT_EQ(monitor_rect_at(c.layout, c.p), c.expected) << c.name;
     }
 }
 
@@ -61,7 +58,7 @@
 // that monitor. Scales clamp to 1..5, and NaN or infinity read as 1.
 TEST(MonitorRectAt, FallsBackToTheWindowAndScalesAreClamped) {
     EXPECT_EQ(monitor_rect_or_window({{}, 800, 600}, {5, 5}), (Box{0, 0, 800, 600}));
-    std::vector<MonitorRect> one{{0, 0, 100, 100, 1.5}};
+    std::vector<MonitorRect> one{corner_monitor(1.5)};
     EXPECT_EQ(monitor_rect_or_window({one, 800, 600}, {500, 500}), (Box{0, 0, 100, 100}));
 
     struct Case {
@@ -70,7 +67,7 @@
     } cases[] = {{0.5, 1}, {0.75, 1}, {1.25, 1.25}, {2, 2},
                  {6, 5},   {7.5, 5},  {nan, 1},     {std::numeric_limits<double>::infinity(), 1}};
     for (const Case& c : cases) {
-        std::vector<MonitorRect> monitors{{0, 0, 100, 100, c.scale}};
+        std::vector<MonitorRect> monitors{corner_monitor(c.scale)};
         EXPECT_EQ(ui_scale_at({monitors, 100, 100}, {1, 1}), c.expected) << c.scale;
     }
     EXPECT_EQ(ui_scale_at({{}, 100, 100}, {1, 1}), 1.0);
